The built-in synthesizer looks for a General MIDI soundfont at just two fixed paths under /usr/share/sounds/sf2. On systems that package soundfonts elsewhere, such as Fedora and Arch with /usr/share/soundfonts, or where a user keeps one in their own data directory, it finds nothing and stays without instruments. Please have it also look for the usual General MIDI soundfont files in the user's and the system's data directories. The two present paths must keep priority, and files that do not exist should not each cause a FluidSynth error message.

generalMidiSoundfonts() returns exactly two absolute paths, default-GM.sf2 and TimGM6mb.sf2, both in /usr/share/sounds/sf2. That is the Debian layout. SystemMidiDevices uses this list in its default setup and hands it to loadSoundfont, and the benchmark and several tests pass it too. Whatever is absent from the list therefore does not exist for the built-in synthesizer, even if a perfectly good General MIDI soundfont is installed.

The files are easy to miss in practice. Fedora and Arch install FluidR3_GM.sf2 in /usr/share/soundfonts, Debian's own FluidR3 package puts the same file in sounds/sf2, and Debian also has a sounds/sf3 folder for compressed soundfonts. A user without administrator rights can only put a file below their home directory, typically in ~/.local/share. The two fixed paths reach none of these.

The simplest answer would be to append a few more absolute /usr/share paths. That helps Fedora and Arch, but it still ignores /usr/local/share, the user's own directory and any system that sets XDG_DATA_DIRS. Qt already knows these places: QStandardPaths::standardLocations with GenericDataLocation gives the user's data directory first and then the system ones. Qt Core is already in use here through QString and QStringList, so this adds no dependency. I keep one short list of relative paths and combine it with every directory that Qt reports.

I also consider scanning the folders for any file that ends in .sf2. I decide against it, because a soundfont with an arbitrary name may hold a single piano or a set of effects. Program changes would then select the wrong instruments or none, which is harder to understand than a missing soundfont. The relative list therefore holds six known names, among them the default.sf2 and default-GM names that conventionally point at a General MIDI bank.

Order matters, because loadSoundfont is declared to load the first soundfont of the list that loads. The two present paths stay at the front, so a machine that loads one of them today loads the same one afterwards, with the same sound and the same levels. This also means that a file in the user's directory is a fallback and does not override an installed default-GM.sf2. Overriding would be a different feature with a visible change for existing users, so I leave the priority as it is.

/usr/share is normally one of the data directories, so the combined list would contain the two leading paths twice. A soundfont that exists but is damaged would then be tried twice for no benefit. removeDuplicates() keeps the first occurrence of each string, which is exactly the order I want. If XDG_DATA_DIRS leaves out /usr/share, the two fixed paths are still in the list because they are written out separately.

Take a machine that has only /usr/share/soundfonts/FluidR3_GM.sf2, with the data directories ~/.local/share, /usr/local/share and /usr/share. At present the list has 2 entries, neither file exists, and loadSoundfont returns false. With the new code the list has 2 + 3 * 6 = 20 entries before the duplicates go and 18 after. The installed file is the 17th entry, and it is the first one that exists, so it is the one that gets loaded.

The longer list has a side effect that I have to deal with in loadSoundfont. The loop passes each path straight to fluid_synth_sfload, and FluidSynth prints an error for a file that it cannot open. In the example above, that would be 16 error messages before a successful load. I therefore check QFileInfo(path).isFile() first and go on to the next path when it is false. isFile() follows symbolic links, which is important because default-GM.sf2 is usually a link.

The check changes no outcome for callers, since a missing file or a directory could not be loaded anyway. For the single path /no/such.sf2, the present loop calls fluid_synth_sfload and gets a negative id, while the new loop skips the call, and the result is false both times. A file that exists but is not a usable soundfont still goes to FluidSynth and still produces its error, which is useful there. The same holds for an .sf3 file when FluidSynth is built without support for compressed samples: the load fails and the loop moves on to the next path.

A test should pin down that the list starts with the two present paths in their present order and contains no path twice. Another can point XDG_DATA_HOME at a temporary directory and expect its soundfonts/default.sf2 to be in the list, behind those two. For loadSoundfont, a list with a missing path followed by a valid soundfont should return true, and a list of missing paths alone should return false and leave hasSoundfont() false. The existing callers need no change, because both signatures stay the same.

@@ -2,18 +2,59 @@
  * Wraps one FluidSynth synth and its settings. The constructor sets the sample rate, gain and
  * driver periods before the synth exists. play() maps packed short messages onto FluidSynth calls,
  * and render() pulls interleaved samples out. balancePercussion runs after creation and again
- * after every restart().
+ * after every restart(). generalMidiSoundfonts() lists the files where a General MIDI soundfont
+ * may be installed, and loadSoundfont() takes the first of its paths that exists and loads.
  */
 #include "platform/desktop/FluidSynthEngine.h"
 
 #include "platform/MidiDevices.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <fluidsynth.h>
+
+namespace {
+
+// The usual General MIDI soundfonts, relative to a data directory such as /usr/share. Debian
+// keeps them in sounds/sf2 and sounds/sf3, Fedora and Arch in soundfonts. Only known names are
+// listed: a soundfont with any other name may lack the General MIDI instruments.
+QStringList relativeSoundfontPaths()
+{
+    return {QStringLiteral("sounds/sf2/default-GM.sf2"),
+        QStringLiteral("sounds/sf2/TimGM6mb.sf2"),
+        QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+        QStringLiteral("soundfonts/default.sf2"),
+        QStringLiteral("soundfonts/FluidR3_GM.sf2"),
+        QStringLiteral("sounds/sf3/default-GM.sf3")};
+}
+
+// The paths above in every data directory, the user's own directory before the system's.
+QStringList soundfontsInDataDirectories()
+{
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList relativePaths = relativeSoundfontPaths();
+    QStringList paths;
+    for (const QString& directory : directories) {
+        for (const QString& relativePath : relativePaths)
+            paths.append(directory + QLatin1Char('/') + relativePath);
+    }
+    return paths;
+}
+
+}
 
 QStringList generalMidiSoundfonts()
 {
-    return {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+    // These two keep priority over every other place, the user's own directory included.
+    QStringList paths{QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
         QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    paths += soundfontsInDataDirectories();
+    // /usr/share is normally a data directory too, which repeats the two paths above. The first
+    // occurrence of each path stays.
+    paths.removeDuplicates();
+    return paths;
 }
 
 FluidSynthEngine::FluidSynthEngine()
@@ -37,6 +78,10 @@
 bool FluidSynthEngine::loadSoundfont(const QStringList& paths)
 {
     for (const QString& path : paths) {
+        // Most of the candidates are missing on any one system, and FluidSynth prints an error
+        // for each file it cannot open, so it is asked only about files that exist.
+        if (!QFileInfo(path).isFile())
+            continue;
         // The final 1 resets every channel's preset to the new soundfont. FluidSynth returns a
         // negative id on failure, so a failed path leaves soundfontId negative.
         soundfontId = fluid_synth_sfload(fluidSynth, path.toLocal8Bit().constData(), 1);
